The probe's tests say too little about an input that cannot be read in full. They check the exit answer and the message, but not that the rest of the input is still listed, nor which files the error damages. The message itself is checked only for a script and only with the plain path `input.d88`, so a path garbled for a person would pass. Please cover the files left not whole, the listing that still appears, and an awkward path in the message for every kind of reader. Inputs that read without error should be checked to raise no complaint.

The failing-source test runs each case twice, once with an error that lasts and once with an error that a retry gets past. For the listing it compares two things: what `checkReadInFull` returns, and the text on standard error. It also captures standard output, but it calls `GetCapturedStdout` only to end the capture and throws the text away. So the listing could come out empty on a read error and this half of the test would still pass.

That matters because the test means to cover an input whose remainder is still shown. A user with a failing disk wants to know what can be saved, so a probe that reports the error and prints nothing else would be a real regression. The captured text is already there, and looking at it costs nothing.

The second gap is the damage itself. The first case is labelled as the place where MA100 lies, yet nothing checks that MA100 is the file that suffers. `FileFacts` holds the images, each `ImageFacts` holds its files, and `FileOfDisk::whole()` says whether a file has gaps. Collecting the names that are not whole turns the label into a checked fact.

The third gap is the path in the message. `checkReadInFull` takes a `Reader`, and its header promises the path as that reader is shown it. The present test passes only `Reader::script` and `input.d88`, a name with no character that needs escaping. An implementation that ignored the reader, or printed the path raw, would give exactly the same output here.

The listing test already has the right kind of path: a backslash, quotes, a Japanese character and a control character, together with the forms a person and a script should see. Those literals sit inside that test, and the person's form is written out twice. I want the same path in the error message, so I move the three spellings to the top of the file as `oddPath`, `oddPathToPerson` and `oddPathToScript`. A third and fourth copy of such heavily escaped literals would be easy to get wrong.

Both tests also go through the same steps: make a run, make a probe, print the listing and take the captured text. A new test would repeat them once more. I put them in one function, `probeFor`, which returns a small struct with the listing, the error text, whether the input was read in full, and the names of the files not whole. Each test then states only its input and its expectations.

The order of the captures needs some care. The failing-source test starts capturing standard error before the probe is built, while the listing test starts capturing standard output only after that. `probeFor` keeps both habits: standard error is captured from the start, so a stray message from gathering the facts is still caught, and standard output is captured from just before `printListing`. The text that the listing test compares therefore covers the same span as before.

Take disk A with a lasting error at 688 + 71 * 5 * 1040 + 100, which is byte 369988. Under the present lines the test sees false from `checkReadInFull` and one line on standard error, and it learns nothing else from the listing. With the new lines it still checks both of those. It also requires the names not whole to be exactly MA100, and the listing to open with the file's name, its size and one image. When the error goes away on a retry, the list of names has to be empty.

I add one more case on the same disk, because the catalogue has two files, MA104 and MB104, that both start at track 77 sector 1. An error at 688 + 77 * 5 * 1040 + 100, byte 401188, must therefore leave both of them not whole. This shows that the error is charged to every file that takes the sector, and not just to the first file to meet it. The two cases on disk H expect no names, since that disk has no files in the catalogue, even where the listing of its tracks meets the error.

I compare names and not the wording of the damage. An error 100 bytes into a track can leave a sector short or wholly unreadable, depending on how the reader retries around the bad byte, and either could be right. Fixing the text would tie this test to that detail. The names follow from the catalogue alone, so they are the stable fact to hold on to. For the same reason I check only how the listing's first line begins.

The path gets a test of its own, because it varies the reader and not the place of the error. Crossing three readers with every failure case would multiply the runs without testing anything new. One lasting error in MA100 is enough, since only the name in the message is in question. `FailingSource` is built afresh for each reader, so no run inherits anything from the one before.

For that path, a script must get the backslashes doubled, the quotes escaped, and the Japanese character as three byte escapes. A person must get everything as given except the control character, which becomes `\x01`. With `input.d88` all of these forms coincide, which is why the present check cannot tell them apart. I include `Reader::japanesePerson` because the header describes one form of the message and gives no translated one. A reader of Japanese should therefore see the same line as any other person.

The listing test gains the opposite check. Its inputs lie in memory and never fail, but one of them is an image that declares 100 bytes more than the file holds. A cut-off image and a read error are different faults, and the probe should not mix them up: the input was read to its end, and there were simply no more bytes. So each of those cases now expects `checkReadInFull` to return true and standard error to stay empty. The first line and the reasons for non-recognition are compared as they are today.

The JSON half of the failing-source test stays as it is. It builds its own source and probe, and its check on `read_error` already covers both the lasting and the passing error. The new case table entry runs through it too, which is welcome. No check is loosened anywhere, and nothing outside the tests needs to change. What remains to be confirmed is a full run of the suite, above all the case where two files share the bad sector.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// A path with a backslash, quotes, a Japanese character and a control character, then that path
+// as a person and as a script is shown it.
+constexpr char oddPath[] = "dumps\\\"a\"\\\xE3\x81\x82\x01.d88";
+constexpr char oddPathToPerson[] = "dumps\\\"a\"\\\xE3\x81\x82\\x01.d88";
+constexpr char oddPathToScript[] = "dumps\\\\\\\"a\\\"\\\\\\xE3\\x81\\x82\\x01.d88";
+
+// What one probe of an input gives its reader: the listing, what goes to standard error, whether
+// the input was read in full, and the names of the files that are not whole.
+struct Shown {
+  std::string listing;
+  std::string err;
+  bool read = false;
+  std::vector<std::string> notWhole;
+};
+
+Shown probeFor(Reader reader, const char* path, ByteSource& source, bool withTracks) {
+  Shown given;
+  testing::internal::CaptureStderr();
+  run::Run run;
+  FileProbe probe(path, source, withTracks, run);
+  testing::internal::CaptureStdout();
+  printListing(probe, reader);
+  given.read = checkReadInFull(probe.facts(), reader);
+  given.listing = testing::internal::GetCapturedStdout();
+  given.err = testing::internal::GetCapturedStderr();
+  for (const ImageFacts& image : probe.facts().images) {
+    for (const FileOfDisk& file : image.files) {
+      if (!file.whole()) {
+        given.notWhole.push_back(file.name);
+      }
+    }
+  }
+  return given;
+}
+
 // An input that cannot be read in full is said to be so, and the probe fails, whatever it
 // could show of the rest: in the listing, and as the read error of its JSON entry. The records
 // of tracks are read as they are shown, and a read error there counts too.
@@ -23,14 +58,17 @@
     std::int64_t failAt;
     bool withTracks;
     bool errorShown;  // when the error lasts
+    std::vector<std::string> notWhole;  // the files a lasting error leaves not whole
   };
   const std::vector<FailureCase> cases = {
       {"in track 71, where MA100 lies", d88Build::setDisk(0).bytes(), 688 + 71 * 5 * 1040 + 100,
-       false, true},
+       false, true, {"MA100"}},
+      {"in track 77, in a sector MA104 and MB104 share", d88Build::setDisk(0).bytes(),
+       688 + 77 * 5 * 1040 + 100, false, true, {"MA104", "MB104"}},
       {"in track 40 of disk H, which only the listing of its tracks reads",
-       d88Build::setDisk(7).bytes(), 688 + 40 * 5 * 1040 + 2, true, true},
+       d88Build::setDisk(7).bytes(), 688 + 40 * 5 * 1040 + 2, true, true, {}},
       {"in track 40 of disk H, its tracks not listed", d88Build::setDisk(7).bytes(),
-       688 + 40 * 5 * 1040 + 2, false, false},
+       688 + 40 * 5 * 1040 + 2, false, false, {}},
   };
   const std::string reason = std::make_error_code(std::errc::io_error).message();
   for (const FailureCase& c : cases) {
@@ -39,16 +77,14 @@
                    (lasting ? ", a lasting error" : ", an error a retry gets past"));
       const bool shown = lasting && c.errorShown;
       testSupport::FailingSource source(c.bytes, c.failAt, c.failAt + 1, lasting);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      run::Run run;
-      FileProbe probe("input.d88", source, c.withTracks, run);
-      printListing(probe, Reader::script);
-      const bool read = checkReadInFull(probe.facts(), Reader::script);
-      const std::string err = testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(read, !shown);
-      EXPECT_EQ(err, shown ? "d88probe: cannot read input.d88: " + reason + "\n" : "");
+      const Shown given = probeFor(Reader::script, "input.d88", source, c.withTracks);
+      EXPECT_EQ(given.read, !shown);
+      EXPECT_EQ(given.err, shown ? "d88probe: cannot read input.d88: " + reason + "\n" : "");
+      EXPECT_EQ(given.notWhole, lasting ? c.notWhole : std::vector<std::string>());
+      // The input is listed all the same.
+      const std::string size = std::to_string(c.bytes.size());
+      EXPECT_EQ(given.listing.find("file: \"input.d88\", " + size + " bytes, 1 image"), 0u)
+          << given.listing;
 
       testSupport::FailingSource again(c.bytes, c.failAt, c.failAt + 1, lasting);
       run::Run runAgain;
@@ -63,6 +99,21 @@
   }
 }
 
+// The message on an input that cannot be read in full names its path as the reader is shown it.
+TEST(ProbeListingTest, AReadErrorNamesThePathAsItsReaderIsShownIt) {
+  const d88Build::Bytes bytes = d88Build::setDisk(0).bytes();
+  const std::int64_t failAt = 688 + 71 * 5 * 1040 + 100;  // in MA100
+  const std::string reason = std::make_error_code(std::errc::io_error).message();
+  for (const Reader reader : {Reader::person, Reader::japanesePerson, Reader::script}) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    const std::string name = reader == Reader::script ? oddPathToScript : oddPathToPerson;
+    testSupport::FailingSource source(bytes, failAt, failAt + 1, true);
+    const Shown given = probeFor(reader, oddPath, source, false);
+    EXPECT_FALSE(given.read);
+    EXPECT_EQ(given.err, "d88probe: cannot read " + name + ": " + reason + "\n");
+  }
+}
+
 // The listing of a file as a person reads it and as a script does: the path as given or escaped,
 // and why an image is no disk in plain words first or as the check saw it alone.
 TEST(ProbeListingTest, APersonReadsPathsAsGivenAndReasonsInPlainWordsFirst) {
@@ -73,8 +124,6 @@
   // The same image declaring 100 bytes more than the file holds, as a download that stopped.
   other.imageSizeField = static_cast<std::int32_t>(bytes.size() + 100);
   const d88Build::Bytes cutOff = other.bytes();
-  // A backslash, quotes, a Japanese character and a control character.
-  const char* path = "dumps\\\"a\"\\\xE3\x81\x82\x01.d88";
   const std::string seen =
       "no sector C 39 H 1 R 5 N 3 on track 79; it holds: C 39 H 1 R 1 N 3, C 39 H 1 R 2 N 3, C 39 "
       "H 1 R 3 N 3, C 39 H 1 R 4 N 3, C 39 H 1 R 6 N 3";
@@ -89,7 +138,7 @@
       {"a person",
        Reader::person,
        bytes,
-       "dumps\\\"a\"\\\xE3\x81\x82\\x01.d88",
+       oddPathToPerson,
        {"  recognised: no",
         "    This image is not a disk of the set (it has no disk-number sector). Is it a disk of "
         "another program?",
@@ -97,7 +146,7 @@
       {"a person, the image cut off",
        Reader::person,
        cutOff,
-       "dumps\\\"a\"\\\xE3\x81\x82\\x01.d88",
+       oddPathToPerson,
        {"  recognised: no",
         "    Image 0 is cut off: 100 of its " + std::to_string(bytes.size() + 100) +
             " bytes are missing; download or copy the file again.",
@@ -105,17 +154,17 @@
       {"a script",
        Reader::script,
        bytes,
-       "dumps\\\\\\\"a\\\"\\\\\\xE3\\x81\\x82\\x01.d88",
+       oddPathToScript,
        {"  recognised: no, " + seen}},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource source(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-    run::Run run;
-    FileProbe probe(path, source, false, run);
-    testing::internal::CaptureStdout();
-    printListing(probe, c.reader);
-    const std::string listing = testing::internal::GetCapturedStdout();
+    const Shown given = probeFor(c.reader, oddPath, source, false);
+    // An image that is no disk, or that is cut off, is no read error.
+    EXPECT_TRUE(given.read);
+    EXPECT_EQ(given.err, "");
+    const std::string& listing = given.listing;
     EXPECT_EQ(listing.substr(0, listing.find('\n')),
               "file: \"" + c.name + "\", " + size + " bytes, 1 image");
     std::string recognised;
